A block's Commit event may put a different buffer into Data, for instance because the payload needs another size. That case goes wrong today. The block's ID can be missing from the payload handed to the document. If the document refuses the write of a block already in the file, a payload of another size stays in place, so unsaved values pass for stored ones. The ID should be in whatever payload Commit leaves. A refused write, or an exception during the commit, should leave such a block with its stored payload, unless the block was closed meanwhile.

DoCommit takes a copy of the stored bytes when the block has a document, a Pointer and a payload. It then calls storeIntoPayload and asks the document to write. When WriteBlock answers false, the copied bytes go back only if Data.Size() still equals stored.size(). That condition keeps the memcpy inside the buffer, but it also means that a payload whose size changed during the commit gets no restoration at all.

A fw::MemoryBlock never changes its size. If Data.Size() differs after storeIntoPayload, then Commit has assigned a different buffer to Data, and the buffer with the stored content is no longer reachable through the block. The size comparison shows that this case was foreseen, yet it only avoids an overrun and leaves the block with the refused payload. The header promises that a refused write of a block already in the file gives the payload its earlier bytes back, so that isChanged and DoRollback still answer from the stored values.

The same assumption causes a second problem in storeIntoPayload. The ID goes into Data before Commit runs. If Commit then assigns a new MemoryBlock, the ID sits in the buffer that was just dropped, and new buffers start zero-filled. Unless the subclass copies the ID across itself, the document is handed a payload without it.

Take a block with ID 1000, BlockIDLocation 0 and a 16-byte payload in the file, whose Commit replaces Data with a fresh 24-byte buffer and fills in only its own properties. Under the present lines, 1000 is written into the 16-byte buffer, and the 24-byte buffer reads 0 at offset 0. If the write succeeds, the frame carries ID 0. If it is refused, the comparison of 24 with 16 fails, nothing is copied back, and the next DoRollback loads the unsaved properties and ID 0.

Under the new lines, storeIntoPayload sees that Data is no longer the buffer it started with and writes 1000 at offset 0 of the 24-byte buffer, so an accepted write carries the right ID. If the write is refused, Data is the 16-byte buffer again with its 16 stored bytes, and DoRollback gives back ID 1000 and the stored properties. I have not checked which subclasses replace Data in Commit. Types with a text of free length are the probable ones.

I could simply move the ID write after Commit, but a subclass may read or copy the ID from Data while it builds its new payload, so I keep the early write. The second write happens only when sameBuffer says that the buffer was exchanged. I hold a handle on the first buffer across the Commit call, because otherwise its memory could be freed and reused, and the new buffer could then compare as the same one. When Commit works in place, the sequence of writes is exactly what it is now.

For the restoration I need both the old handle and a copy of the old bytes. The handle alone is not enough, because Commit may write into the old buffer before it replaces it, and the ordinary in-place Commit always writes there. The bytes alone are not enough either: building a new buffer from them would break the sharing that the header asks for, where other handles on the buffer see the restored content. So the old bytes go into the old buffer, and Data points to that buffer again.

I put this into a small local class whose destructor does the restoration. A plain branch after WriteBlock would handle the refusal, but MemoryBlock accesses throw when they are out of bounds, so a Commit that fails halfway currently leaves a stored block with a half-updated payload. With the destructor, leaving DoCommit by an exception restores the payload in the same way, and the exception still reaches the caller. Only a successful WriteBlock releases the held payload.

One case needs care. WriteBlock reports failures to the user, and the block could probably be closed while such a message is open. DoClose drops the payload, and today the Data.isNull() test then skips the copy. If the destructor assigned Data without looking, it would hand a payload back to a closed block. It therefore checks isClosed() first and leaves a closed block alone. If Commit itself left Data nil on a block that is still open, the stored payload does come back.

The condition for holding anything stays the same: a document, a Pointer other than kUnset, and a payload that is not nil. A block that was never written has no stored content to return to, so a refused first write leaves its payload as the commit made it, as now. The same goes for a block without a document, which still stores into its payload before the message about the nil document appears.

Two effects could be noticed by a caller. If Commit exchanges the buffer for one of equal size and the write is refused, Data returns to the earlier buffer, where the present lines copy the old bytes into the new one. Also, if a new buffer is too short to hold four bytes at BlockIDLocation, the second ID write throws OutOfBoundsException, where the payload is now passed on without its ID. I accept that, because such a payload could not give its ID back on the next load anyway.

A test should use a small block type whose Commit assigns a buffer of another size and does not copy the ID. It should check that the ID is in the payload after an accepted write. With a write made to fail through IOFaults, it should check that Data shares the earlier buffer, that the bytes match, that isChanged answers true and that DoRollback restores ID and properties. Further cases are a Commit that writes something and then throws, a Commit in place, and a block closed during the refused write, which must keep a nil payload.

@@ -1,8 +1,9 @@
 /*
  * Ties a block's payload to its document. A block gets an ID from its document in init, or takes
  * payload, position and ID from stored bytes in initWithBlock. On commit the ID is written into
- * the payload at BlockIDLocation before the document is asked to write the block. DoClose detaches
- * the block, and DoCommit then refuses it.
+ * the payload at BlockIDLocation before the document is asked to write the block, also when the
+ * Commit event puts a new buffer into Data. A block already in the file gets its stored payload
+ * back when that write is not made. DoClose detaches the block, and DoCommit then refuses it.
  */
 #include "store/HRVBlock.h"
 
@@ -10,6 +11,52 @@
 #include "store/BlockDocument.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes id at location; a nil payload, or a block type that keeps no ID, is left alone.
+void writeID(fw::MemoryBlock& payload, qint64 location, qint64 id)
+{
+    if (!payload.isNull() && location >= 0)
+        payload.writeInt32(location, qint32(id));
+}
+
+// Holds the payload a block has in the file while a commit is under way: a handle on its buffer
+// and a copy of its bytes. Both are needed, since Commit may write into that buffer or put a new
+// one of any size into Data. Unless released, the destructor gives the block the old buffer with
+// the old bytes in it, also when the commit ends in an exception.
+class StoredPayload {
+public:
+    // Holds nothing for a block without a document, a place in the file or a payload.
+    explicit StoredPayload(HRVBlock& block)
+        : mBlock(block)
+    {
+        if (!block.Document() || block.Pointer == HRVBlock::kUnset || block.Data.isNull())
+            return;
+        mBuffer = block.Data;
+        mBytes = QByteArray(mBuffer.constData(), mBuffer.Size());
+    }
+    ~StoredPayload()
+    {
+        // A block closed during the write has let its payload go and must not get it back.
+        if (mBuffer.isNull() || mBlock.isClosed())
+            return;
+        std::memcpy(mBuffer.data(), mBytes.constData(), size_t(mBytes.size()));
+        mBlock.Data = mBuffer;
+    }
+    StoredPayload(const StoredPayload&) = delete;
+    StoredPayload& operator=(const StoredPayload&) = delete;
+
+    // The new payload is in the file: nothing is put back.
+    void release() { mBuffer = fw::MemoryBlock(); }
+
+private:
+    HRVBlock& mBlock;
+    fw::MemoryBlock mBuffer;
+    QByteArray mBytes;
+};
+
+} // namespace
 
 bool HRVBlock::payloadHoldsOwnID() const
 {
@@ -45,9 +92,13 @@
 {
     if (Data.isNull())
         return;
-    if (BlockIDLocation >= 0)
-        Data.writeInt32(BlockIDLocation, qint32(mBlockID));
+    // Held across Commit, so that a new buffer cannot take this one's address.
+    const fw::MemoryBlock before = Data;
+    writeID(Data, BlockIDLocation, mBlockID);
     Commit();
+    // A buffer that Commit made itself need not hold the ID written above.
+    if (!Data.sameBuffer(before))
+        writeID(Data, BlockIDLocation, mBlockID);
 }
 
 bool HRVBlock::DoCommit()
@@ -57,20 +108,17 @@
         return false;
     }
     BlockDocument* document = Document();
-    // The stored bytes, to put back should the document refuse the write.
-    const bool written = document && Pointer != kUnset && !Data.isNull();
-    const QByteArray stored = written ? QByteArray(Data.constData(), Data.Size()) : QByteArray();
+    // Puts the stored payload back on every way out but a write that was made.
+    StoredPayload stored(*this);
     storeIntoPayload();
     if (!document) {
         fw::MsgBox(QStringLiteral("Fatal Error: Called Commit while .Document is nil."));
         return false;
     }
-    if (document->WriteBlock(*this))
+    if (document->WriteBlock(*this)) {
+        stored.release();
         return true;
-    // The old bytes are copied back only when the payload size is unchanged, so the copy stays
-    // inside the payload.
-    if (written && !Data.isNull() && Data.Size() == stored.size())
-        std::memcpy(Data.data(), stored.constData(), size_t(stored.size()));
+    }
     return false;
 }
 
